The padlock on a locked die is placed as if each picture were a square in the top left corner. On a picture wider than it is high, the "top right" padlock lands near the middle, and a wide face whose only free room is on its right can end up with no padlock. A tall picture has the same trouble towards the bottom.

Corners, edge middles and the centre should be those of the actual picture, tried in the present order. Frame width and padlock sizes should still follow the shorter side, and square pictures must look exactly as they do now.

LockPadlockPlace reduces the picture to one number before it does any geometry. It takes side as the smaller of pixels.width() and pixels.height(), and every later coordinate comes from side. That is harmless while the two lengths are equal. When they differ, the search covers only a square of that size anchored at the top left of the picture.

The horizontal positions show this best. The values right, cornerRight and midX are all computed from side, although they are meant to describe the width. The vertical ones, bottom, cornerBottom and midY, have the mirrored problem with the height. So a wide picture gets wrong x values and a tall picture gets wrong y values, while the other axis is correct because side equals that length.

A plain white picture of 160 by 80 device pixels at ratio 1 makes it concrete. FrameWidth gives 7, inset is 8 and corner is 10. The largest padlock is 18 high and 14 wide. The first place tried is x = 80 - 10 - 14 = 56, y = 10, so the padlock covers columns 56 to 69. That is just left of the centre of the picture, not its top right corner.

A worse case is the same picture with a dark block over columns and rows 10 to 69. The furthest right that any of the present places reaches is column 71, and each of the nine places overlaps the block at all three padlock sizes. The function therefore returns an empty rectangle, and the die carries the frame alone, although the whole right half is empty.

MarkLocked does not share the mistake when it draws the frame. Its fillRect calls use marked.width() and marked.height(), so the frame follows the real edges. The two halves of the mark therefore disagree about where the picture ends, and the padlock is the half that is wrong.

Two different quantities are hidden in side. One is a scale: how wide the frame is, how large the padlock is and how much margin it needs. The shorter side is a sensible scale, because a padlock sized by the longer side could crowd the narrow direction. The other is an extent, the point where the picture ends, and that has to be taken separately for each axis. I want the code to keep these two apart.

For the scale I add ShorterSide and let FrameWidth and PadlockSize take the picture's QSize. They then pick the right length themselves, and a caller cannot hand them the wrong one. The formulas stay the same, so a 160 by 80 picture still gets a 7 pixel frame and an 18 pixel padlock as its first size. MarkLocked no longer needs its own side, since it only passes marked.size() on to FrameWidth.

For the extent I add a small struct, Starts, with the five starting positions along one axis, and StartsAlong, which computes them from a length. PadlockPlaces calls it once with the width and once with the height, then combines the results into the nine points. The arithmetic for an axis is written once, so the horizontal and vertical versions cannot drift apart.

The smallest repair would be to swap side for pixels.width() or pixels.height() in the six affected constants. That works, but it leaves ten similar constants inside the loop, where a mix-up of axes is easy to make and hard to spot. Cropping the picture to a centred square would be another way, but then the padlock would still miss the real corners, and the frame already goes around the full picture.

With the new code the plain 160 by 80 picture gives x = 160 - 10 - 14 = 136 and y = 10. The padlock covers columns 136 to 149 and leaves 10 pixels to the right edge, the same margin it has at the top. The picture with the dark block gets its padlock at that same point, because nothing dark is near it, so the empty result disappears.

A picture of 80 by 160 exercises the other axis. Its top right place stays at 56, 10, since the width equals the shorter side. The bottom right place moves from y = 52 to y = 132, and the centre moves from y = 31 to y = 71. Square pictures pass the same length for both axes, so every coordinate equals the one computed today. I keep the order of the nine places too, because the first free one wins and a reordering would move padlocks on square faces.

One consequence deserves a mention. A picture that is not square may have a padlock today only because one of the misplaced points happens to be free. If all nine correct places are taken at every size, that picture will now show the frame alone. I accept this, since the list is meant to name the corners and middles of the picture, and keeping the accidental points as fallbacks would preserve the fault.

The signatures of LockPadlockPlace and MarkLocked do not change. The die picture code passes a pixmap's image and its device pixel ratio to MarkLocked, and it needs no adjustment. Only the padlock's position on pictures with unequal sides can differ for it. The nine points come back in a std::array, which needs one more standard header and keeps the fixed count in the type.

A test should pin the 160 by 80 case at 136, 10 and check that the block case yields a padlock at all. A tall picture with its upper part dark should get its padlock below that part. One case at ratio 2 is useful as well: 240 by 160 gives a 13 pixel frame, a corner margin of 20 and a padlock 28 wide, so x must be 192 instead of 112. Finally, an 80 by 80 plain picture should still give 56, 10, which guards the square faces.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::ui {
@@ -13,17 +14,24 @@
 // A padlock shorter than this many device pixels would be a blob.
 constexpr int kSmallestPadlock = 12;
 
+// The shorter side of a picture. The mark's sizes are parts of it, so that they suit the narrow
+// direction of a picture that is not square; places go by the width and the height themselves.
+int ShorterSide(const QSize& picture) {
+    return std::min(picture.width(), picture.height());
+}
+
 // Wide enough to show inside a face's outline, which the frame leaves as it is.
-int FrameWidth(int side, qreal ratio) {
-    const qreal logical = side / ratio;
+int FrameWidth(const QSize& picture, qreal ratio) {
+    const qreal logical = ShorterSide(picture) / ratio;
     return std::max(1, static_cast<int>(std::lround(std::max<qreal>(3.0, logical / 12.0) * ratio)));
 }
 
-// The padlock's sizes, largest first, as parts of the side: a smaller one fits beside digits.
+// The padlock's sizes, largest first, as parts of the shorter side: a smaller one fits beside
+// digits.
 constexpr double kPadlockHeights[] = {0.22, 0.19, 0.16};
 
-QSize PadlockSize(int side, double part) {
-    const int height = static_cast<int>(std::lround(side * part));
+QSize PadlockSize(const QSize& picture, double part) {
+    const int height = static_cast<int>(std::lround(ShorterSide(picture) * part));
     return {static_cast<int>(std::lround(height * 0.8)), height};
 }
 
@@ -37,6 +45,43 @@
         }
     }
     return true;
+}
+
+// Where the padlock can start along one axis of the picture, in device pixels. The width and the
+// height each have their own, so that the far ones lie at the real right and bottom edges.
+struct Starts {
+    int nearEdge;
+    int farEdge;
+    int nearCorner;
+    int farCorner;
+    int middle;
+};
+
+// length and padlock are the picture's and the padlock's extent along the axis.
+Starts StartsAlong(int length, int padlock, int inset, int corner) {
+    return {inset,
+            length - inset - padlock,
+            corner,
+            length - corner - padlock,
+            (length - padlock) / 2};
+}
+
+// The top left points of the padlock's places, in the order they are tried.
+std::array<QPoint, 9> PadlockPlaces(const QSize& picture, const QSize& padlock, int inset,
+                                    int corner) {
+    const Starts x = StartsAlong(picture.width(), padlock.width(), inset, corner);
+    const Starts y = StartsAlong(picture.height(), padlock.height(), inset, corner);
+    // The top right corner first, where a badge is looked for; then the free middles of a
+    // face, then the other corners.
+    return {{{x.farCorner, y.nearCorner},
+             {x.middle, y.nearEdge},
+             {x.middle, y.middle},
+             {x.middle, y.farEdge},
+             {x.nearCorner, y.nearCorner},
+             {x.farCorner, y.farCorner},
+             {x.nearCorner, y.farCorner},
+             {x.farEdge, y.middle},
+             {x.nearEdge, y.middle}}};
 }
 
 void PaintPadlock(QPainter& painter, const QRect& place) {
@@ -77,36 +122,15 @@
 QRect LockPadlockPlace(const QImage& picture, qreal devicePixelRatio) {
     if (picture.isNull()) return {};
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
-    const int side = std::min(pixels.width(), pixels.height());
-    const int inset = FrameWidth(side, devicePixelRatio) + std::max(1, side / 64);
+    const int side = ShorterSide(pixels.size());
+    const int inset = FrameWidth(pixels.size(), devicePixelRatio) + std::max(1, side / 64);
     // Clear of a rounded outline's corners.
     const int corner = inset + side / 32;
     const int grow = std::max(1, side / 48);
     for (const double part : kPadlockHeights) {
-        const QSize size = PadlockSize(side, part);
+        const QSize size = PadlockSize(pixels.size(), part);
         if (size.height() < kSmallestPadlock) break;
-        const int left = inset;
-        const int right = side - inset - size.width();
-        const int top = inset;
-        const int bottom = side - inset - size.height();
-        const int cornerLeft = corner;
-        const int cornerRight = side - corner - size.width();
-        const int cornerTop = corner;
-        const int cornerBottom = side - corner - size.height();
-        const int midX = (side - size.width()) / 2;
-        const int midY = (side - size.height()) / 2;
-        // The top right corner first, where a badge is looked for; then the free middles of a
-        // face, then the other corners.
-        const QPoint places[] = {{cornerRight, cornerTop},
-                                 {midX, top},
-                                 {midX, midY},
-                                 {midX, bottom},
-                                 {cornerLeft, cornerTop},
-                                 {cornerRight, cornerBottom},
-                                 {cornerLeft, cornerBottom},
-                                 {right, midY},
-                                 {left, midY}};
-        for (const QPoint at : places) {
+        for (const QPoint at : PadlockPlaces(pixels.size(), size, inset, corner)) {
             const QRect rect(at, size);
             if (Free(pixels, rect, grow)) return rect;
         }
@@ -117,13 +141,12 @@
 QImage MarkLocked(const QImage& picture, qreal devicePixelRatio) {
     if (picture.isNull()) return {};
     QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int side = std::min(marked.width(), marked.height());
     // The mark is drawn apart and laid only where the picture lets it.
     QImage overlay(marked.size(), QImage::Format_ARGB32_Premultiplied);
     overlay.fill(Qt::transparent);
     {
         QPainter painter(&overlay);
-        const int frame = FrameWidth(side, devicePixelRatio);
+        const int frame = FrameWidth(marked.size(), devicePixelRatio);
         const QColor mark = QColor::fromRgb(kLockMarkColour);
         painter.fillRect(0, 0, marked.width(), frame, mark);
         painter.fillRect(0, marked.height() - frame, marked.width(), frame, mark);
